The text of float parameters depends on the numeric locale that the host has set for the process. Under a locale with a decimal comma, a value formatted with "%.1f dB" shows as "-6,0 dB", and typing "1.5" is accepted but silently gives 1, because reading stops at the dot. Please make float display use '.' as the decimal point under any locale, and make a typed '.' count as the decimal point under any locale. Typing the locale's own decimal point should keep working. Results under the default "C" locale, and int formatting and parsing, must stay as they are.

FormatChecked hands the whole display format to snprintf, and the float overload of Scan hands the whole scan format to sscanf. Both C functions take the decimal point from LC_NUMERIC, and that setting belongs to the process or thread, so in practice to the host. A display class therefore has no control over which character separates the fraction.

The display side is the visible half of the problem. With the format "%.1f dB", the value -6.0 and a locale whose decimal point is ',', snprintf writes "-6,0 dB" into buffer, and FormatChecked returns that. Under the "C" locale the same call gives "-6.0 dB".

The parsing side is worse, because it fails quietly. With the scan format "%f" and the text "1.5", sscanf under that same locale reads "1", stops at the dot and still reports one conversion. The comparison with 1 passes, the value is finite, and out becomes 1 instead of 1.5. The caller is told that the parse succeeded, although the fraction is lost.

The obvious remedy would be to switch the locale with setlocale around each call. I reject it because setlocale acts on the whole process, and other threads of the host may be formatting numbers at that moment. Writing my own float formatter is also out of proportion, since flags, width, precision and eight float conversion characters would all have to match printf exactly. I would rather let the C library do the number and translate only the decimal point.

To translate the point safely on output, I have to know which part of the text is the number. A format such as "a,b %.1f" contains a literal comma, and a blind replacement over the finished text would damage it. FindConversion currently reports only the position of the conversion character, which is enough to insert "ll" but does not say where the conversion starts. I plan to turn it into SplitFormat, which fills a FormatParts with the text before the conversion, the conversion from its '%' onward, and the text after it. The rules for refusing a format stay the same: a second conversion, a wrong type, a length modifier or a '*' still returns false.

FormatChecked then formats only the conversion, puts a '.' in place of the locale's decimal point in that piece, and joins the three parts. In the example, the conversion is "%.1f", snprintf gives "-6,0", the translation gives "-6.0", and the text after it makes "-6.0 dB". Ints skip the translation, because plain integer conversions have no decimal point.

Once the literal parts no longer pass through snprintf, I have to turn "%%" into "%" myself, and a small helper does that. One present detail needs care here. A format without any conversion is printed through "%s" today, so "100%%" comes out with both percent signs. I keep that result, odd as it looks, because a change there has nothing to do with locales.

The length limit also has to survive. Today buffer holds 256 bytes, so the result is at most 255 characters, and it ends at an embedded zero because it is built from a C string. The joined text goes through c_str and is then cut to 255 characters, which gives the same two properties. The number buffer gets 16 extra bytes, so that a decimal point of several bytes shrinking to one cannot let the text after a very long number slip in before the limit.

To find out the current decimal point, I prefer formatting 0.5 with "%.1f" over calling localeconv. The result is "0", the point and "5", so the point is whatever stands between the first and last byte. snprintf is the function whose output I translate, so this follows the same process or thread locale, and it avoids the shared static structure that localeconv returns. If the output is unexpectedly short or too long for the small buffer, the helper falls back to ".".

Scanning goes the other way. Each '.' in the typed text becomes the locale's decimal point before sscanf sees it, so "1.5" becomes "1,5" under a comma locale and reads as 1.5. A typed "1,5" contains no dot, passes through unchanged and still reads as 1.5 there, which matters to users who type their own decimal character. Under the "C" locale the point is already ".", so the text is unchanged and "1,5" still gives 1.

The literal text in front of a scan conversion needs the same treatment. If the scan format is "v. %f" and only the typed text were translated, "v. 1.5" would become "v, 1,5" and no longer match the literal dot. I therefore translate the part before the conversion as well. The conversion itself cannot contain a dot, because precision is refused for scanning. The part after the conversion can be left out altogether, since sscanf has already counted its one value when it reaches that part.

The int overload of Scan needs no translation, but it depends on the position that FindConversion returned. It now puts "ll" before the last character of the text before the conversion plus the conversion, so "%3d" still becomes "%3lld". The saturation to INT_MAX and INT_MIN is not touched. The comments that mention FindConversion or a numeric position have to follow, including the one in SetDisplayFormat about when a format is judged.

Two limits remain, and I accept them. If a locale's decimal point takes several bytes, snprintf counts those bytes towards the field width, so a padded field ends up narrower by the bytes that the translation removes. If another thread changes the locale between the formatting and the query for the point, the two can disagree. Avoiding either would mean doing the number formatting without the C library, which I already ruled out.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should expect "-6.0 dB" from "%.1f dB", 1.5 from both "1.5" and "1,5", and a match for a scan format with a literal dot in front. Without changing the locale, it is worth pinning that "%d%%" with 12 gives "12%" and that "100%%" alone keeps both signs. The existing tests already expect "2.5 2.5" to be refused for unsuitable scan formats, and that refusal stays with SplitFormat.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values, using printf and scanf
- * formats supplied at run time. A format goes through FindConversion before it reaches the C
- * library, because a conversion that does not match its argument is undefined behaviour. The
+ * formats supplied at run time. A format goes through SplitFormat before any of it reaches the C
+ * library, because a conversion that does not match its argument is undefined behaviour. The host
+ * owns the locale, so a fraction is written with a '.' under any LC_NUMERIC setting, and a typed
+ * '.' is read as the decimal point under any of them. The
  * display classes build on that pair: one asks a callback first, one converts gain to decibels
  * around it, and one replaces it with names from a shared, reference-counted container. A failed
  * parse returns false and leaves the caller's value as it was.
@@ -22,7 +24,17 @@
 
 enum class Kind { kInt, kFloat };
 
-constexpr std::size_t kNone = std::string::npos;
+// The longest text that a format gives, in characters.
+constexpr std::size_t kMaxFormatted = 255;
+
+// A format taken apart around its one conversion. The conversion runs from its '%' to the
+// conversion character; it is empty when the format has none, and before is then the whole format.
+// The other two parts are still in format syntax, so a percent sign in them is written "%%".
+struct FormatParts {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
 
 bool IsConversionFor(char c, Kind kind, bool scan) {
   // strchr also matches the terminating zero of its list, so an embedded zero would otherwise pass
@@ -34,11 +46,11 @@
   return std::strchr(scan ? "di" : "diuoxX", c) != nullptr;
 }
 
-// The position of the one conversion character of a format, kNone when the
-// format has none, or the format is refused (returns false) when it holds
-// more than one, one of the wrong type, a length modifier or a '*'.
-bool FindConversion(std::string const& format, Kind kind, bool scan, std::size_t& position) {
-  position = kNone;
+// Takes a format apart around its one conversion. The format is refused
+// (returns false) when it holds more than one conversion, one of the wrong
+// type, a length modifier or a '*'; parts is then of no use.
+bool SplitFormat(std::string const& format, Kind kind, bool scan, FormatParts& parts) {
+  parts = FormatParts();
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
@@ -46,12 +58,13 @@
       continue;
     }
     ++i;
+    std::size_t const start = i - 1;  // the '%' itself
     if (i < format.size() && format[i] == '%') {
       ++i;
       continue;
     }
-    // Flags and precision belong to printf only. "%5.1f" is accepted for display with position 4,
-    // but refused for scanning at the '.'.
+    // Flags and precision belong to printf only. "%5.1f" is accepted whole for display, but refused
+    // for scanning at the '.'.
     if (!scan)
       while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr && format[i] != '\0')
         ++i;
@@ -63,28 +76,90 @@
     // A length modifier, a '*' or a lone '%' at the end is refused here, since none of them is in
     // the conversion list.
     if (i >= format.size() || !IsConversionFor(format[i], kind, scan)) return false;
-    if (position != kNone) return false;
-    position = i;
+    if (!parts.conversion.empty()) return false;
     ++i;
-  }
+    parts.before = format.substr(0, start);
+    parts.conversion = format.substr(start, i - start);
+    parts.after = format.substr(i);
+  }
+  if (parts.conversion.empty()) parts.before = format;
   return true;
 }
 
+// The text that the part before or after a conversion stands for: each "%%" becomes "%".
+// SplitFormat has made sure that a '%' in such a part is always the first of a pair.
+std::string LiteralText(std::string const& part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    text += part[i];
+    if (part[i] == '%') ++i;
+  }
+  return text;
+}
+
+// The decimal point that printf and scanf use at the moment; it may take several bytes.
+std::string DecimalPoint() {
+  // Asking snprintf itself follows a locale set for this thread only, and avoids the static data
+  // behind localeconv. The output is "0", the decimal point and "5".
+  char buffer[16];
+  int const n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof buffer)) return ".";
+  return std::string(buffer + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// A number written by snprintf, with '.' in place of the locale's decimal point.
+std::string WithDot(std::string number) {
+  // The first match is the only one: the printf flag that groups digits is refused by SplitFormat.
+  // "inf" and "nan" have no match and stay as they are.
+  std::string const point = DecimalPoint();
+  std::size_t const at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
+}
+
+// Text for sscanf, with the locale's decimal point in place of each '.'. A decimal point that is
+// already the locale's own stays, so both ways of typing a fraction are read.
+std::string WithLocalPoint(std::string const& text) {
+  std::string const point = DecimalPoint();
+  std::string local;
+  for (char c : text) {
+    if (c == '.')
+      local += point;
+    else
+      local += c;
+  }
+  return local;
+}
+
 std::string FormatChecked(std::string const& format, Kind kind, int iv, double dv) {
-  std::size_t position;
-  if (format.empty() || !FindConversion(format, kind, false, position)) return std::string();
-  char buffer[256];
-  int n;
-  if (position == kNone)
-    n = std::snprintf(buffer, sizeof buffer, "%s", format.c_str());
-  else if (kind == Kind::kInt)
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(), iv);
-  else
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(), dv);
-  // A negative count is an encoding error. Longer output is no error: snprintf cuts it to 255
-  // characters and terminates it.
-  if (n < 0) return std::string();
-  return std::string(buffer);
+  FormatParts parts;
+  if (format.empty() || !SplitFormat(format, kind, false, parts)) return std::string();
+  std::string text;
+  if (parts.conversion.empty()) {
+    // Without a conversion the format is shown as it stands, so a "%%" keeps both characters.
+    text = parts.before;
+  } else {
+    // The spare bytes make up for a decimal point of several bytes that shrinks to one, so that a
+    // number cut by snprintf still fills the whole limit.
+    char number[kMaxFormatted + 16];
+    int n;
+    if (kind == Kind::kInt)
+      n = std::snprintf(number, sizeof number, parts.conversion.c_str(), iv);
+    else
+      n = std::snprintf(number, sizeof number, parts.conversion.c_str(), dv);
+    // A negative count is an encoding error. Longer output is no error: snprintf cuts it to the
+    // buffer and terminates it.
+    if (n < 0) return std::string();
+    text = LiteralText(parts.before);
+    // Only the number is translated; a comma in the literal parts belongs to the format.
+    if (kind == Kind::kFloat)
+      text += WithDot(number);
+    else
+      text += number;
+    text += LiteralText(parts.after);
+  }
+  // Going through c_str ends the text at a zero embedded in the format, as printf would.
+  return std::string(text.c_str()).substr(0, kMaxFormatted);
 }
 
 }  // namespace
@@ -100,14 +175,14 @@
 }
 
 bool Scan(std::string const& format, std::string const& text, int& out) {
-  std::size_t position;
-  if (!FindConversion(format, Kind::kInt, true, position) || position == kNone) return false;
+  FormatParts parts;
+  if (!SplitFormat(format, Kind::kInt, true, parts) || parts.conversion.empty()) return false;
   // Read into a long long so that out-of-range text saturates instead of
   // overflowing an int.
-  std::string wide = format;
-  // Inserting at the conversion character keeps a width in front of it: "%3d" has position 2 and
-  // becomes "%3lld", which matches the type of v.
-  wide.insert(position, "ll");
+  std::string wide = parts.before + parts.conversion;
+  // The conversion character is the last one here. Inserting in front of it keeps a width where it
+  // is: "%3d" becomes "%3lld", which matches the type of v.
+  wide.insert(wide.size() - 1, "ll");
   long long v = 0;
   // Text after the number does not matter: with "%d", "12 dB" gives 12. Empty text gives EOF,
   // which also counts as failure.
@@ -117,10 +192,14 @@
 }
 
 bool Scan(std::string const& format, std::string const& text, float& out) {
-  std::size_t position;
-  if (!FindConversion(format, Kind::kFloat, true, position) || position == kNone) return false;
+  FormatParts parts;
+  if (!SplitFormat(format, Kind::kFloat, true, parts) || parts.conversion.empty()) return false;
+  // The literal text in front of the number is translated like the typed text, so that a '.' in it
+  // still matches. The part after the number has no say in whether a value was converted.
+  std::string const local = WithLocalPoint(text);
+  std::string const localFormat = WithLocalPoint(parts.before) + parts.conversion;
   float v = 0.0f;
-  if (std::sscanf(text.c_str(), format.c_str(), &v) != 1) return false;
+  if (std::sscanf(local.c_str(), localFormat.c_str(), &v) != 1) return false;
   // scanf accepts words such as "inf" and "nan", so a successful conversion can still be no usable
   // number.
   if (!std::isfinite(v)) return false;
@@ -134,7 +213,7 @@
 
 template <typename T>
 void CVstDisplayStandard<T>::SetDisplayFormat(std::string const& format) {
-  // The format is stored unchecked; FindConversion judges it at each use.
+  // The format is stored unchecked; SplitFormat judges it at each use.
   m_DisplayFormat = CutText(format, kFormatLimit);
 }
 
